A modal box does not hand its owner back properly. If a child window is passed as the owner, only that child is disabled, so its top-level window stays usable behind the box. If a message dispatched by the modal loop destroys the active box, the owner is enabled too late to take the activation. When a dialog host loses the activation and gets it back, for example around a nested message box, nothing returns the focus to the control the user was in. Please make modal boxes block the owner's top-level window and give activation and keyboard focus back properly.

RunModal currently treats the owner as a single flag. It tests whether the owner handle is live and enabled, disables it, sets disabledOwner, and enables the same handle again after the loop. Only then does it destroy the box, if the box still exists. That is correct for the simplest case: a top-level owner, and a box that ends through EndModal. Three other cases come out wrong, and all of them concern what the owner loses while the box is up.

The first case is a child window passed as the owner. CreateDialogHost makes the top-level window of the owner the real owner of the box, through TopLevelOf, but RunModal works on the handle it was given. Suppose the top-level window is 0x0010 and the caller passes its child 0x0011. Today IsWindowEnabled(0x0011) is TRUE, so 0x0011 is disabled and 0x0010 stays enabled. The user can still click the caption or another child of 0x0010 while the box is open, so the box isn't really modal.

The second case is a box destroyed by a message that the loop dispatches. The existing comment at the end of RunModal gives the right principle: the owner has to come back before the box goes, so that it takes the activation. When the box is destroyed inside DispatchMessage, that order is lost. The owner is still disabled at that moment, and ActivateFallback is declared to choose the owner only when it is visible and enabled, and otherwise the top-most visible, enabled top-level window. The later EnableWindow makes the owner usable again, but nothing in RunModal activates it.

The third case is the focus inside a dialog host. The host gives messages to its handler and has its own answer for WM_CLOSE, but it has none for WM_ACTIVATE. If the user is typing in an edit field and a nested message box opens, no state in DialogHost records which field that was. When the dialog becomes active again, the focus probably lands on the host window itself, and the user has to find the field again. Switching to another window and back has the same effect.

I want one place that says what a box takes from its owner, so I put the taking and the giving back into two small helpers, HoldOwner and CloseBox. HoldOwner resolves the top-level window and leaves it alone if it is dead or already disabled. Otherwise it notes the focus, disables the window and returns its handle. The returned handle replaces disabledOwner: a null handle means nothing was taken, so nothing is given back. The rule that a nested box must not enable a window that an outer box holds disabled therefore stays as it is.

With the example above, HoldOwner(0x0011) resolves to 0x0010, disables 0x0010 and returns it, and 0x0011 keeps its own enabled flag. For an owner that is already top-level, the resolved handle should be the same one, so the window that gets disabled doesn't change. The helper WithOwnerDisabled in modal.h, which serves scripted answers, still works on the handle it is given. It shows no real window for a user to click past, so I leave it as it is.

CloseBox keeps the present order when the box is alive: enable the owner, then destroy the box. When the box is already gone, the owner has to be activated explicitly, and SetActiveWindow does that. I don't want this to steal the activation when the user was working in some other window and the box disappeared in the background. RunModal therefore records whether the box was the active window just before it handles each message, and CloseBox activates the owner only if it was. It also requires the owner to be visible, which matches the condition ActivateFallback uses.

I considered enabling the owner in the host's WM_DESTROY instead, which would avoid the explicit activation. The window state has a hidingForDestroy member, so DestroyWindow probably hides the window, and picks the next active one, before WM_DESTROY is sent. Enabling the owner at that point would then still be too late. Acting after the loop doesn't depend on that order.

For the focus, the host is the right owner of the memory, because it sees both halves of the event. On WM_ACTIVATE with WA_INACTIVE it notes the control that has the focus, and on any other activation code it gives the focus back. The note is taken before the handler runs, so a handler that answers the message itself, or moves the focus, doesn't spoil it. The restore comes after the handler, so a handler that answers the activation still has the last word. I considered saving and restoring the focus in RunModal for every owner, but a program's own windows have their own procedures for placing focus, and that approach would miss a plain switch between windows.

Here is the nested case with values. The dialog is 0x0020, its edit field 0x0023 has the focus, and a message box 0x0030 opens with 0x0020 as its owner. HoldOwner notes 0x0023 before it disables 0x0020. When 0x0020 then receives WA_INACTIVE, the field is inside a disabled window, so TakesFocus answers false and the note stays at 0x0023. After the message box ends, 0x0020 is enabled and activated, and RestoreFocus calls SetFocus(0x0023). Today no part of this path remembers 0x0023.

The note can go stale, because a handler may disable, hide or destroy the control while the dialog is inactive. A handle could even be given out again for another window. TakesFocus therefore checks, at the time of use, that the control is live, lies inside the box, is not the box itself, and is visible and enabled along with its parents. If the remembered control fails that test, the focus goes to the first child with WS_TABSTOP that passes. If there is no such child, RestoreFocus answers false and the activation takes the usual path.

The first opening must not change. ShowWindow probably activates the box before RunModal sets the focus the caller asked for. If RestoreFocus moved to a tab stop at that point, an edit field could gain and lose the focus and notify its handler for no reason. The focused member is null until the box has lost the activation or opened a nested box with a control focused, and a null value makes RestoreFocus do nothing. A caller that passes a null focus also gets what it gets now.

Lifetime needs some care, since EnableWindow, SetFocus and DestroyWindow all run window procedures. CloseBox looks each handle up again before using it, and neither helper keeps a Window pointer across such a call. If an outer box is destroyed while an inner one is running, the inner loop finds its held window dead and does nothing with it. The outer loop then returns its own owner.

Tests should pin down each case separately. One opens a box with a child as the owner and checks that the top-level window is disabled during the loop and enabled afterwards. One destroys the active box from its handler and expects IDCANCEL with the owner active. One opens a message box over a dialog with the focus in an edit field and expects the focus there afterwards, and a variant disables that field meanwhile and expects the first usable tab stop. A last one checks that an owner disabled beforehand stays disabled. The declarations in modal.h don't change, so the common dialogs and the message box compile as they are.

@@ -1,4 +1,5 @@
-// The host window of the layer's modal windows and their nested loop.
+// The host window of the layer's modal windows and their nested loop, with the hand-over of
+// activation and focus between a box and its owner.
 #include "user/controls/modal.h"
 
 namespace w16::detail {
@@ -9,6 +10,9 @@
 // result, and RunModal polls them.
 struct DialogHost : ControlBase {
   DialogHandler handler;
+  // The control that had the focus when the box was last left, 0 before that. It may have gone or
+  // been disabled since, so it is checked before each use.
+  HWND focused{};
   bool done = false;
   int result = IDCANCEL;
 };
@@ -16,6 +20,67 @@
 // Dialogs have a caption with the system-menu box and a modal frame.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// Whether `control` is a part of the box, but not the box itself, that can have the focus: shown
+// and enabled along with its parents.
+bool TakesFocus(HWND box, HWND control) {
+  Window* w = LiveWindow(control);
+  return w && control != box && IsAncestorOrSelf(box, control) && IsVisibleChain(*w) && IsEnabledChain(*w);
+}
+
+// Notes which control of a dialog host has the focus; nothing for other windows. While no usable
+// control of the box has it, the earlier note stands.
+void RememberFocus(HWND box) {
+  auto* d = StateOf<DialogHost>(box);
+  HWND focus = GetFocus();
+  if (d && TakesFocus(box, focus)) d->focused = focus;
+}
+
+// Gives the focus back to the remembered control, or to the first usable tab stop when that one
+// cannot take it any more. False when nothing was remembered, as on the first activation, where
+// RunModal sets the focus, or when no control can take it.
+bool RestoreFocus(HWND box) {
+  auto* d = StateOf<DialogHost>(box);
+  if (!d || IsNull(d->focused)) return false;
+  HWND target{};
+  if (TakesFocus(box, d->focused)) {
+    target = d->focused;
+  } else {
+    for (HWND c : LiveWindow(box)->children) {
+      Window* cw = LiveWindow(c);
+      if (cw && (cw->style & WS_TABSTOP) && TakesFocus(box, c)) {
+        target = c;
+        break;
+      }
+    }
+  }
+  if (IsNull(target)) return false;
+  SetFocus(target);
+  return true;
+}
+
+// Disables the top-level window of `owner` for a modal box and returns it, or 0 when there is
+// nothing to give back later. A window that was already disabled is left alone, so a nested box
+// doesn't enable a window that an outer box still holds disabled.
+HWND HoldOwner(HWND owner) {
+  HWND top = TopLevelOf(owner);
+  if (!LiveWindow(top) || !IsWindowEnabled(top)) return HWND{};
+  RememberFocus(top);  // before the disabling, which may take the focus away
+  EnableWindow(top, FALSE);
+  return top;
+}
+
+// Gives back what HoldOwner took and destroys the box. The owner comes back before the box goes, so
+// that it takes the activation. A box that a message destroyed went while the owner was disabled,
+// so if that box was active, the owner is activated here.
+void CloseBox(HWND box, HWND held, bool boxActive) {
+  if (LiveWindow(held)) EnableWindow(held, TRUE);
+  if (LiveWindow(box)) {
+    DestroyWindow(box);
+  } else if (boxActive && LiveWindow(held) && IsWindowVisible(held)) {
+    SetActiveWindow(held);
+  }
+}
 
 DialogAnswers& Answers() {
   static DialogAnswers answers;
@@ -46,11 +111,15 @@
     if (cs && cs->lpCreateParams) host->handler = *static_cast<const DialogHandler*>(cs->lpCreateParams);
     w->control = std::move(host);
   }
+  // Noted ahead of the handler, which may answer the message itself or move the focus.
+  if (msg == WM_ACTIVATE && wParam == WA_INACTIVE) RememberFocus(h);
   auto* d = dynamic_cast<DialogHost*>(w->control.get());
   if (d && d->handler) {
     DialogHandler handler = d->handler;  // the handler may end the dialog
     if (std::optional<LRESULT> r = handler(h, msg, wParam, lParam)) return *r;
   }
+  // A box that is activated again goes on with the control the user was in.
+  if (msg == WM_ACTIVATE && wParam != WA_INACTIVE && RestoreFocus(h)) return 0;
   if (msg == WM_CLOSE) {
     EndModal(h, IDCANCEL);
     return 0;
@@ -116,16 +185,11 @@
 
 int RunModal(HWND box, HWND owner, HWND focus) {
   if (!StateOf<DialogHost>(box)) return IDCANCEL;
-  bool disabledOwner = false;
-  // An owner that was already disabled is left alone, so a nested box doesn't enable a window that
-  // an outer box still holds disabled.
-  if (LiveWindow(owner) && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    disabledOwner = true;
-  }
+  HWND held = HoldOwner(owner);
   ShowWindow(box, SW_SHOW);
   if (!IsNull(focus)) SetFocus(focus);
   int result = IDCANCEL;
+  bool boxActive = false;  // whether the box was active when the latest message was taken
   MSG m;
   // The state is looked up on each pass because a dispatched message may destroy the box; the loop
   // then ends with IDCANCEL.
@@ -140,14 +204,14 @@
       PostQuitMessage(static_cast<int>(m.wParam));  // for the loop that ends the program
       break;
     }
+    // Asked before the message is handled, since the box may be gone afterwards.
+    boxActive = GetActiveWindow() == box;
     if (!IsDialogMessage(box, &m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
   }
-  // The owner comes back before the box goes, so that it takes the activation.
-  if (disabledOwner && LiveWindow(owner)) EnableWindow(owner, TRUE);
-  if (LiveWindow(box)) DestroyWindow(box);
+  CloseBox(box, held, boxActive);
   return result;
 }
 
